The all-star results tests cover a field in plain finishing order. The segment selection can also reverse the first places of that order, but the fixture always asks it to reverse none, so nothing in these tests shows that the ten result rows follow a reversed order. Cover that case for the counts 6, 8 and 10. Include a player whose car is moved by the reversal, and one who finishes just outside the top ten and stays where he is. The existing checks on the plain order must stay as strict as they are.

PlayerAt builds a finishing order with the player's car at a chosen position, numbers the positions, and passes the order to AllStarTorvaleSelection. The fifth argument of that call is the number of leading places to reverse, and it is a fixed 0. Message 2 then follows, and the tests read the rows with message 5. As a result, the order the handler shows is always the finishing order itself.

That leaves a real gap. The selection is declared to keep the cars in finishing order and then reverse the first places, and the inversion count the game uses is 6, 8 or 10. After such a segment, the order on the results screen is no longer the order of finish. A handler that took its rows from finishing positions would satisfy the present checks and still show the wrong drivers.

The natural place to open this up is PlayerAt. I give it a second parameter, inverted, with a default of 0, and pass it on where the 0 stands. The existing call PlayerAt(player) then does exactly what it does today. A separate fixture or a second copy of the set-up would repeat the order building, the numbering and message 2, whose place in the sequence matters.

Take PlayerAt(3) as the first example. The cars finish 1, 2, 3, 0, 4, 5, 6 and so on, and since a driver id is 100 plus the car index, row 0 is driver 101 and row 3 is driver 100. With PlayerAt(3, 6) the first six places turn round, so the order becomes 5, 4, 0, 3, 2, 1, 6 and so on. Row 0 is then driver 105, the player moves to row 2, and row 6 still shows driver 106.

The expected car for a row needs one more step than before. CarAt answers for a finishing position, so I first have to turn a row back into the finishing position it came from. For a place below the count, that is the count minus one minus the place; any other place stays put. Reversing twice restores the order, so the same small function works in both directions. I call it Reversed and leave CarAt's arithmetic alone, changing only its comment, which would otherwise suggest that it knows the reversed order.

The row checks themselves are the same for both orders: five fields, the driver, the position, the setup word and the flag for the player's own car. I move them into a fixture method, ExpectRows, which takes the player's finishing position and the count. Copying the loop into a second test would be shorter to write, but then the two copies could drift apart, and the rule about the last row is subtle enough that I want it stated once.

Moving assertions into a helper has one trap. A failed ASSERT_EQ returns only from the function it stands in, so a bare call would let the test carry on with the next player after a failure that stops it today. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation as before. The failure messages keep the player and the row and gain the count, because the same player and row now occur with several counts.

The last row needs care. When the player finishes outside the top ten, row 9 shows his car with his own position instead of the tenth car. The largest count is 10, so a reversal only moves cars within the top ten and can neither bring a player in nor push him out. The condition row == 9 && player > 9 therefore remains correct when it is given the finishing position, and so does the position expected on that row.

The second example is that boundary, with ten places reversed. A player who finishes first, at position 0, lands in place 9, so row 9 shows driver 100 at position 9 by the ordinary rule. A player who finishes at position 10 is the first one the reversal leaves alone, so row 9 shows driver 100 again, but at position 10. The driver is the same in both cases and only the position tells them apart, so I write both out explicitly.

If every expectation came from Reversed, a mistake in that function could hide a mistake in the handler or raise a false alarm. For this reason the new test begins with a literal list of the ten drivers for PlayerAt(3, 6), worked out by hand. The loop over counts and players then widens the coverage using the formula. For the players I choose 0, 5, 7 and 9, which are the ends of the reversed ranges, together with 10 and 13 outside the top ten.

The loop runs the counts in the order 6, 8, 10 and then 0. Ending with 0 checks that a new selection replaces the order left by an earlier reversal, which the existing test cannot show because it never reverses anything. I also read the row count with message 4 after a reversal. The fixture starts with 25 racers, so the answer should still be 10, just as the existing table expects for that field.

Two points rest on code outside this fixture. I take it that the reversal is made in the same stored order that message 2 and the row requests read; this is probably so, since the selection's declared result is that order and the plain cases already follow it. I leave out a count larger than the number of cars kept, because it would need cars to be eliminated as well, and that is a different question from the one these rows answer.

@@ -167,7 +167,8 @@
 }
 
 // A field of 25 cars still racing in the all-star order; the player's car
-// (index 0) sits at the order position given, the others in index order.
+// (index 0) finishes at the position given, the others in index order. The
+// first places can then be reversed, as the inversion after a segment does.
 class AllStarResults : public CareerBiz {
  protected:
   void SetUp() override {
@@ -201,16 +202,38 @@
   }
   // Takes a position from 0 to 24. Positions are numbered only after the insert, which shifts the
   // later cars: PlayerAt(3) gives cars 1, 2, 3, 0, 4 and so on. Message 2 must follow the
-  // selection and precede the row requests.
-  void PlayerAt(s32 position) {
+  // selection and precede the row requests. The selection reverses the first `inverted` places of
+  // that order: PlayerAt(3, 6) gives cars 5, 4, 0, 3, 2, 1, 6 and so on.
+  void PlayerAt(s32 position, s32 inverted = 0) {
     std::vector<allstar::SelectionCarT> order;
     for (s32 i = 1; i < kField; ++i) order.push_back({i, 0, false});
     order.insert(order.begin() + position, {0, 0, false});
     for (s32 p = 0; p < kField; ++p) order[size_t(p)].position = p;
-    allstar::AllStarTorvaleSelection(order.data(), kField, kField, kField, 0, nullptr);
+    allstar::AllStarTorvaleSelection(order.data(), kField, kField, kField, inverted, nullptr);
     Send(MsgAllStar, 2);
   }
-  // The car at an order position.
+  // Where a place goes when the first `inverted` places are reversed. Reversing twice restores the
+  // order, so this also gives the finishing position of the car now in a place.
+  static s32 Reversed(s32 place, s32 inverted) {
+    return place < inverted ? inverted - 1 - place : place;
+  }
+  // Checks the ten rows after PlayerAt(player, inverted). At most ten places are reversed, so a
+  // player who finishes outside the top ten stays outside it, at his own position.
+  void ExpectRows(s32 player, s32 inverted) {
+    for (s32 row = 0; row < 10; ++row) {
+      ASSERT_EQ(Send(MsgAllStar, 5, {row}), 1);
+      ASSERT_EQ(out.GetNumFields(), 5u);
+      // With the player at 13, row 9 shows driver 100 at position 13 and car 10 is not listed. At
+      // 9 with nothing reversed, the ordinary rule already yields car 0.
+      const bool own = row == 9 && player > 9;
+      const s32 car = own ? 0 : CarAt(Reversed(row, inverted), player);
+      EXPECT_EQ(out.GetIntField(0), 100 + car) << player << "/" << inverted << "/" << row;
+      EXPECT_EQ(out.GetIntField(2), own ? player : row) << player << "/" << inverted << "/" << row;
+      EXPECT_EQ(out.GetIntField(3), 7000 + car) << player << "/" << inverted << "/" << row;
+      EXPECT_EQ(out.GetBoolField(4), car == 0 ? 1 : 0) << player << "/" << inverted << "/" << row;
+    }
+  }
+  // The car at a finishing position, before any places are reversed.
   static s32 CarAt(s32 position, s32 player) {
     // With the player at 3, position 2 holds car 3, position 3 car 0 and position 4 car 4.
     if (position == player) return 0;
@@ -236,19 +259,36 @@
   // at 9 (10th) and 3 he is inside and row 9 is the tenth car.
   for (s32 player : {13, 24, 9, 3}) {
     PlayerAt(player);
-    for (s32 row = 0; row < 10; ++row) {
-      ASSERT_EQ(Send(MsgAllStar, 5, {row}), 1);
-      ASSERT_EQ(out.GetNumFields(), 5u);
-      // With the player at 13, row 9 shows driver 100 at position 13 and car 10 is not listed. At
-      // 9 the ordinary rule already yields car 0.
-      const bool own = row == 9 && player > 9;
-      const s32 car = own ? 0 : CarAt(row, player);
-      EXPECT_EQ(out.GetIntField(0), 100 + car) << player << "/" << row;
-      EXPECT_EQ(out.GetIntField(2), own ? player : row) << player << "/" << row;
-      EXPECT_EQ(out.GetIntField(3), 7000 + car) << player << "/" << row;
-      EXPECT_EQ(out.GetBoolField(4), car == 0 ? 1 : 0) << player << "/" << row;
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(player, 0));
+  }
+}
+
+TEST_F(AllStarResults, RowsFollowTheOrderAfterTheFirstPlacesAreReversed) {
+  // Written out by hand once, so that the rows do not rest on Reversed alone.
+  PlayerAt(3, 6);
+  const int drivers[] = {105, 104, 100, 103, 102, 101, 106, 107, 108, 109};
+  for (int row = 0; row < 10; ++row) {
+    ASSERT_EQ(Send(MsgAllStar, 5, {row}), 1);
+    EXPECT_EQ(out.GetIntField(0), drivers[row]) << row;
+    EXPECT_EQ(out.GetIntField(2), row) << row;
+  }
+  Send(MsgAllStar, 4);
+  EXPECT_EQ(out.GetIntField(0), 10);
+  // A segment reverses 6, 8 or 10 places. The closing 0 shows that no earlier reversal is kept.
+  for (s32 inverted : {6, 8, 10, 0}) {
+    for (s32 player : {0, 5, 7, 9, 10, 13}) {
+      PlayerAt(player, inverted);
+      ASSERT_NO_FATAL_FAILURE(ExpectRows(player, inverted));
     }
   }
+  // With ten places reversed the winner moves to the last row. A player who finishes 11th is on
+  // that row too, but keeps position 10.
+  for (auto [player, position] : {std::pair{0, 9}, {10, 10}}) {
+    PlayerAt(player, 10);
+    ASSERT_EQ(Send(MsgAllStar, 5, {9}), 1);
+    EXPECT_EQ(out.GetIntField(0), 100) << player;
+    EXPECT_EQ(out.GetIntField(2), position) << player;
+  }
 }
 
 }  // namespace
